The skinned scrolling benchmark measures scrolling by line, by page and by thumb drag, but it never turns the mouse wheel. The wheel is how most people scroll, and it reaches a control as a different message from a bar click. A slow skinned wheel therefore goes unnoticed. Please have the benchmark also time wheel scrolling, down and back up, for the memo, the list box, the list view and the combo box's dropped list. Scrolling the three controls should be held to the existing scrolling goal, and the combo to its existing one. The measurements already there should stay as they are.

The benchmark builds three cases for each of the memo, the list box and the list view: by line, by page and by thumb drag. The line and page cases go through WM_VSCROLL, and the page helper finishes with SB_ENDSCROLL. The combo has one case, which drops and closes its list without scrolling it. No WM_MOUSEWHEEL is sent in any of these, so the table says nothing about the input people use most.

This matters because the wheel takes its own path. The control receives WM_MOUSEWHEEL, decides itself how far to move, changes its scroll position and lets the system draw its own bar again. I know that the scrolling adapter paints the skinned bars again after wheel messages as well as after scroll messages, so skinned wheel scrolling carries an extra cost for each notch. A regression there would leave the by line and by page ratios untouched.

I add a helper next to the paging one that sends real WM_MOUSEWHEEL messages and calls UpdateWindow after each, so that each notch pays for its own painting just as each page step does. Translating notches into SB_LINEDOWN messages would be simpler, but it would only repeat the by line case under another name. Posting input through the system would depend on focus and on where the pointer is, whereas a sent message reaches the intended window every time. The message carries a screen position, so I give it the middle of the window's rectangle. I send no SB_ENDSCROLL, because no bar is being worked.

The helper turns N notches down and then N notches back up. The upward half is worth having because the line and page cases only ever send downward steps, and the control scrolls its contents the other way when it goes up. The distance per notch comes from the system's wheel setting. With 3 lines per notch, 100 notches move the memo 300 lines, the same distance as the by line case, and then bring it back. I leave that setting alone, since it belongs to the user and applies equally to the plain and the skinned pass. If it is set to no scrolling, the wheel rows mean little, which is an acceptable limit for a benchmark.

For the three controls, today's loop gives the memo the rows "memo by line", "memo by page" and "memo thumb drag". With the new case it also gives "memo by wheel", with the same 1.3 goal, and the list box and list view gain the same row. I put it before the thumb drag, so that the drag is still the last scrolling done before the form repaint case. The repaint therefore starts from the same scroll positions as before. Each case calls Top first, so the wheel run does not depend on where the page case stopped.

The combo's dropped list is a window of its own, so sending the wheel to the combo would be the wrong target. The new case drops the list, asks GetComboBoxInfo for the list window, turns the wheel there and closes the list. I ask on each run, after the drop, rather than keep a handle from the start. If there is no list window the wheel is skipped, because calling UpdateWindow with a null handle would be wrong. I use 40 notches: at 3 lines each that is 120 items down, which probably stays within the combo's items, so most notches really scroll.

That combo case includes one drop and one close in its time, so it takes the combo's 1.5 goal rather than the 1.3 of pure scrolling. I keep it apart from "combo drop and close" so that the existing row keeps its meaning and its numbers can still be compared with earlier runs. The comment at the top of the program lists the cases and goals, so it has to name the wheel and say that the 1.5 goal covers both combo cases.

There is no unit test to write for a timing program. What I would check by hand in a run under Wine is that the table shows the four new rows, that their plain times are clearly above zero, which shows that the wheel really scrolls, and that the existing rows keep their names, order and goals.

@@ -1,10 +1,12 @@
 // The skinned scrolling controls against the same controls unskinned, in
 // one run under Wine: a 10,000-line memo, a 10,000-item list box and a
-// 10,000-item list view scrolled line by line, page by page and by one
-// thumb drag from end to end; a full repaint of a form that holds them; a
-// combo box's list dropped and closed. Each round measures both ways
-// alternately; the medians and their ratio are printed. Goals: scrolling
-// at most 1.3x, the repaint at most 2x, the combo at most 1.5x.
+// 10,000-item list view scrolled line by line, page by page, by the mouse
+// wheel down and back up, and by one thumb drag from end to end; a full
+// repaint of a form that holds them; a combo box's list dropped and closed,
+// and once more with the wheel turned over the dropped list. Each round
+// measures both ways alternately; the medians and their ratio are printed.
+// Goals: scrolling at most 1.3x, the repaint at most 2x, both combo cases
+// at most 1.5x.
 //
 //   ScrollBarsBench.exe <packed skin> [rounds]
 #include <windows.h>
@@ -45,6 +47,22 @@
         UpdateWindow(W);
     }
     SendMessageW(W, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// The wheel turned N notches down and N back up over the window's middle,
+// each notch followed by the painting it causes. The control scrolls itself
+// here: no bar is worked, so no SB_ENDSCROLL follows. How far a notch goes
+// is the system's setting, the same for both ways.
+void Wheel(HWND W, int N) {
+    RECT r{};
+    GetWindowRect(W, &r);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        for (int i = 0; i < N; ++i) {
+            SendMessageW(W, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
+            UpdateWindow(W);
+        }
+    }
 }
 
 // One drag from the top to the bottom in 200 steps: the skinned way sends
@@ -145,6 +163,7 @@
         const HWND window = w;
         cases.push_back({name + " by line", [=] { Top(window); Lines(window, 300); }, 1.3, {}, {}});
         cases.push_back({name + " by page", [=] { Top(window); Pages(window, 60); }, 1.3, {}, {}});
+        cases.push_back({name + " by wheel", [=] { Top(window); Wheel(window, 100); }, 1.3, {}, {}});
         cases.push_back({name + " thumb drag", [=, &skinned] { Top(window); Drag(window, skinned); }, 1.3, {}, {}});
     }
     cases.push_back(bench::FormRepaintCase(parent, 20));
@@ -155,6 +174,17 @@
                              SendMessageW(comboWnd, CB_SHOWDROPDOWN, FALSE, 0);
                              bench::Pump();
                          }
+                     },
+                     1.5, {}, {}});
+    // The dropped list is a window of its own: the wheel goes to it.
+    cases.push_back({"combo list by wheel", [=] {
+                         SendMessageW(comboWnd, CB_SHOWDROPDOWN, TRUE, 0);
+                         bench::Pump();
+                         COMBOBOXINFO info{};
+                         info.cbSize = sizeof info;
+                         if (GetComboBoxInfo(comboWnd, &info) && info.hwndList) Wheel(info.hwndList, 40);
+                         SendMessageW(comboWnd, CB_SHOWDROPDOWN, FALSE, 0);
+                         bench::Pump();
                      },
                      1.5, {}, {}});
 
